When the many-fields batch test or the shadow parameter test fails on a cache node or its meshes, the output does not say which field or shadow case was involved, and a missing cache node crashes the run. Failures there should identify the field or case, so they can be diagnosed from the log.

Both tests check many items in a loop, but their assertions say little about the current item. The field loop asserts on `TextNode(Nodes[i])->GetBuiltProvider()` without a message, so a failure reports a null provider and a source line but not the index. The shadow loop has the same gap in its `ASSERT_NE` and `ASSERT_TRUE`, and its `EXPECT_NEAR` prints only `c.BlurX`, leaving out the offsets that also define the case. Both loops also dereference the result of `TextNode` unchecked. It probably returns null when a node has no text cache node, and the test would then crash instead of failing.

In the field loop I keep the cache node in a local, assert that it exists, and then assert on its provider, with the field number in both messages. The loop starts at 1, so I report `i - 1`, which matches counting the fields from 0. In the shadow loop several assertions need the same description, so a single `SCOPED_TRACE` with blur and both offsets suits it better than repeating those values in each message. The trace also covers the float comparisons, so their own message only needs the float index.

Suppose the provider is missing at `i` = 58. Today the output says only that the pointer is null; with the new message it ends in "no meshes built for field 57". For a shadow case with blur 40 and offsets 30 and 40, a mismatch in float 9 prints "40 float 9" today. It will print "float 9" with the trace "shadow blur 40, offset (30, 40) twips".

No existing check gets weaker. The new null assertions cover only pointers that the loops already dereference, including `block`, so they hold whenever the tests pass today. I convert the provider flags to `unsigned` before printing them, because a narrow integer type could otherwise come out as a character. The mesh count is summed from the same providers as before.

@@ -238,8 +238,12 @@
     unsigned meshes = 0;
     for (size_t i = 1; i < Nodes.size(); ++i)
     {
-        ASSERT_NE(TextNode(Nodes[i])->GetBuiltProvider(), nullptr);
-        meshes += TextNode(Nodes[i])->GetProvider().GetLayerCount();
+        // Counted from 0, as the fields were when they were made.
+        const size_t field = i - 1;
+        TreeCacheText* n = TextNode(Nodes[i]);
+        ASSERT_NE(n, nullptr) << "no text cache node for field " << field;
+        ASSERT_NE(n->GetBuiltProvider(), nullptr) << "no meshes built for field " << field;
+        meshes += n->GetProvider().GetLayerCount();
     }
     // The sum over all fields must equal the primitive's count, which shows that each layer's mesh
     // joined this one primitive.
@@ -401,11 +405,17 @@
         Deliver();
         RunQueue();
         TreeCacheText* n = TextNode(t);
-        ASSERT_NE(n->GetBuiltProvider(), nullptr);
-        ASSERT_TRUE(n->GetProvider().GetFlags() & TextMeshProvider::Flag_AlphaImageGlyphs);
+        // Names the whole case in each failure below, offsets included.
+        SCOPED_TRACE(::testing::Message() << "shadow blur " << c.BlurX << ", offset (" << c.OffsetX << ", "
+                                          << c.OffsetY << ") twips");
+        ASSERT_NE(n, nullptr) << "no text cache node";
+        ASSERT_NE(n->GetBuiltProvider(), nullptr) << "no meshes built";
+        ASSERT_TRUE(n->GetProvider().GetFlags() & TextMeshProvider::Flag_AlphaImageGlyphs)
+            << "provider flags " << unsigned(n->GetProvider().GetFlags());
         const float* block = n->M.GetElement(MatrixElement_UserData);
+        ASSERT_NE(block, nullptr) << "no user data";
         for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(block[i], c.Expected[i], 1e-5f) << c.BlurX << " float " << i;
+            EXPECT_NEAR(block[i], c.Expected[i], 1e-5f) << "float " << i;
         // Empties the root again, so the next case's field is once more its only child, at index
         // 0.
         Root->Remove(0, 1);
